Tidy the GFF cell and line writes so that each text rule has one home. Today `write_quoted` and `STRSPC` each trim blanks and substitute a single blank for an empty field in their own way. The test for a text longer than its cell is repeated in `write_real`, `write_integer`, `write_quoted` and twice in `SETVU`. `STRSPC` also mixes trimming, the room check and copying in one loop, and its comment on overflow is inaccurate. These rules decide what the GFF file contains, so they should be easy to check. Output, statuses, messages and pass limits must stay exactly as they are.

The data lines of the GFF file depend on a few small text rules, and this code states several of them more than once. `write_quoted` moves two indices inward over blanks to find its field. `STRSPC` does the same for every cell with its own variables `start` and `end`. Both then turn an all-blank field into one blank, `write_quoted` through a conditional expression and `STRSPC` through a separate branch that blanks the line and sets `LENGTH` to 1. If one of the two copies changes, nothing forces the other to follow.

The overflow test is spread even more widely. `write_real` compares the descriptor's width with the cell size, `write_integer` compares the field, and `write_quoted` compares the field plus two quotes. `SETVU` compares the cell size with the literal numbers 3 and 4, which are the lengths of "0.0" and "NULL" counted by hand. All five comparisons mean the same thing: a text that does not fit its cell is refused with `io::kFieldOverflow`, and the cell is left alone.

In `SETVU` the duplication also covers the report. Its two fixed-text branches build the fatal message themselves from `write_failure_text`, `kDataWriteLead` and the overflow status, while the last branch passes a status to `check_write`. `check_write` is declared with `kDataWriteLead` as its default lead and raises a fatal error when the status is not 0. A status from a common cell write can therefore go through it with message numbers 1 and 2, and the resulting text is the same.

I want four small helpers in the unnamed namespace of `gff`. `field_of` finds the trimmed field, `or_blank` supplies the single blank, `store_text` puts a whole text into a cell or refuses it, and `append_field` places one field at the end of a line. A one-line predicate, `fits_cell`, carries the size comparison. These helpers are internal to this source file, so the declarations that other files use do not change.

I prefer functions to a small line-building class. `STRSPC` already exposes its running state through the `LENGTH` reference, and a class would hold a second copy of that number. `append_field` takes the length in use and returns the new one, so `STRSPC` can store the result in `LENGTH` after every cell, as it does now. That matters if a fatal error is turned into an exception, as tests can do through the exit hook, because `LENGTH` then still describes the cells joined so far.

`write_real` needs some care. It could format first and hand the text to `store_text`, but the width comes from a user's format and may be far larger than the cell. The present order refuses such a width before any text is built, and I keep that order. Only the comparison moves into `fits_cell`, and the assignment after it stays as it is.

For `write_quoted` I accept the opposite order. It will build the quoted text and then let `store_text` compare the size, so the two extra characters are no longer counted separately in an overflow test. An oversized text costs one string that is thrown away, on a path that ends in an error status anyway. The cell still keeps its old text, because `store_text` returns before it assigns.

The pass guards are the least obvious constraint. `STRSPC` creates a fresh `search_guard` for each cell and counts one pass for every blank it skips, whereas `write_quoted` has no guard. A plain shared trim would drop that count from `STRSPC`, and an unconditional guard would give `write_quoted` a limit it does not have today. `field_of` therefore takes an optional `PassGuard` pointer. `STRSPC` passes its guard, `write_quoted` passes none, and each call to `pass` still comes before the index moves.

The room check stays in `STRSPC`, because its message and routine name belong there. It demands space for the field plus one separator, even for the first cell. With a line of 5 characters and the single cell "ABCDE", the comparison is 5 < 0 + 5 + 1, so the call is fatal although the text alone would fit. The new code makes the same comparison and reaches the same result. Relaxing it would change which lines are accepted, and this work does not aim at that.

The comment on that check does need correcting. It says an overflow is fatal with the line unchanged, which holds only when the first cell fails. With a line of 4 characters and the cells "AB" and "CD", the first cell is copied and `LENGTH` becomes 2. The second cell then fails because 4 < 2 + 2 + 1, and the line already holds "AB". The accurate statement is that nothing of the failing cell is copied, while the cells before it remain in the line.

The placeholder rule is the one most easily broken in a rewrite. Take an empty cell followed by "A" in a line of 10 characters. Today the first cell blanks the line and sets `LENGTH` to 1. The second puts a separator at index 1 and "A" at index 2, so `LENGTH` ends at 3 with the text "  A". In the new code `or_blank` yields one blank, `text::assign` writes it and pads the rest with blanks, and `append_field` returns 1. The next call then writes the same separator and letter and returns 3.

An empty field after the line has text must still add nothing, not even a separator. `append_field` returns the length unchanged in that case. The room check has already run for that cell, as it does today, so a full line followed by a blank cell is still fatal. A field that is not empty is copied straight from the cell into the line, so joining still needs no temporary string.

For `SETVU`, a cell of 2 characters and the value 0.0 gives `io::kFieldOverflow` from `store_text`, and `check_write` reports it as message 1 of SETVU. A cell of 3 characters takes "0.0" exactly. The undefined value behaves in the same way with "NULL", a limit of 4 characters and message 2. The zero test stays ahead of the `SLUNDF` test, and the last branch is not touched.

Tests should pin the boundaries, since no visible result is meant to move. For the cells, that means a text of exactly the cell's length and one a single character longer, with the old content intact after the refusal. For `STRSPC`, it means a blank first cell, a blank later cell, the exact-fit line "AB CD" in 5 characters and the same cells in 4. A tab at the edge of a quoted text is also worth a case, because only the blank counts as trimmable. The helpers use `std::size_t`, `std::span` and `std::string_view` directly, so I also include their standard headers instead of relying on others to bring them in.

@@ -1,7 +1,10 @@
 // GFF data lines: the real format, the cell writes, STRSPC, SETVU and the
 // data-line write.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/edit.hpp"
 #include "diagnostics/guard.hpp"
@@ -25,6 +28,53 @@
   using K = edit::Descriptor::Kind;
   return (d.kind == K::F || d.kind == K::E || d.kind == K::D || d.kind == K::ES || d.kind == K::G) &&
          d.e == 0;
+}
+
+// The field of a text: all from its first to its last character other than the blank, empty for
+// an all-blank text. Only blanks are trimmed, not tabs. A guard, when given, counts one pass for
+// every blank skipped.
+std::string_view field_of(std::string_view text, PassGuard* guard = nullptr) {
+  std::size_t first = 0, last = text.size();
+  while (first < last && text[first] == ' ') {
+    if (guard) guard->pass();
+    ++first;
+  }
+  while (last > first && text[last - 1] == ' ') {
+    if (guard) guard->pass();
+    --last;
+  }
+  return text.substr(first, last - first);
+}
+
+// The field itself, or one blank in place of an empty one.
+std::string_view or_blank(std::string_view field) {
+  return field.empty() ? std::string_view(" ") : field;
+}
+
+bool fits_cell(std::size_t length, TextRef cell) { return length <= cell.size(); }
+
+// Stores a whole text in a cell, left-aligned and blank-padded. A text longer than the cell is
+// refused, and the cell keeps its old text.
+int store_text(std::string_view text, TextRef cell) {
+  if (!fits_cell(text.size(), cell)) return io::kFieldOverflow;
+  cell = text;
+  return 0;
+}
+
+// Puts a field at the end of a line that has its first `length` characters in use and returns the
+// new length. The first field also blanks the rest of the line, and one blank stands for it when
+// it is empty. A later field follows a separating blank, or is left out when it is empty. The
+// caller has checked that the field and one separator fit.
+std::size_t append_field(std::span<char> line, std::size_t length, std::string_view field) {
+  if (length == 0) {
+    const std::string_view first = or_blank(field);
+    text::assign(line, first);
+    return first.size();
+  }
+  if (field.empty()) return length;
+  line[length] = ' ';
+  std::copy_n(field.data(), field.size(), line.data() + length + 1);
+  return length + 1 + field.size();
 }
 
 std::string cut(std::string s, std::size_t n) {
@@ -66,7 +116,7 @@
   // Both failures return before formatting, so the cell keeps its old text. The width is checked
   // against the cell size first, so the formatted value always fits.
   if (!format.descriptor) return io::kFormatError;
-  if (static_cast<std::size_t>(format.descriptor->w) > cell.size()) return io::kFieldOverflow;
+  if (!fits_cell(static_cast<std::size_t>(format.descriptor->w), cell)) return io::kFieldOverflow;
   cell = edit::format(*format.descriptor, value);
   return 0;
 }
@@ -75,26 +125,19 @@
   // Values from -999,999,999 upward go through the I10 field. Smaller values need more than 10
   // characters (-1234567890 has 11), so they are written unpadded and left to the cell-size check.
   const std::string field = value < -999'999'999LL ? std::to_string(value) : edit::I(10, value);
-  if (field.size() > cell.size()) return io::kFieldOverflow;
-  cell = field;
-  return 0;
+  return store_text(field, cell);
 }
 
 int write_quoted(std::string_view text, TextRef cell) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && text[first] == ' ') ++first;
-  while (last > first && text[last - 1] == ' ') --last;
-  // Only blanks are trimmed, not tabs. An empty or all-blank text becomes one blank, so the cell
-  // gets `" "`, which is 3 characters. The cell must hold the field plus its two quotes.
-  const std::string_view field = first < last ? text.substr(first, last - first) : std::string_view(" ");
-  if (field.size() + 2 > cell.size()) return io::kFieldOverflow;
+  // An empty or all-blank text becomes one blank, so the cell gets `" "`, which is 3 characters.
+  // The cell must hold the field plus its two quotes.
+  const std::string_view field = or_blank(field_of(text));
   std::string quoted;
   quoted.reserve(field.size() + 2);
   quoted += '"';
   quoted += field;
   quoted += '"';
-  cell = quoted;
-  return 0;
+  return store_text(quoted, cell);
 }
 
 int write_data_line(int unit, int record_type, std::string_view line, int length) {
@@ -138,38 +181,17 @@
   PassGuard cells_guard("STRSPC");
   for (int i = 1; i <= N; ++i) {
     cells_guard.pass();
-    const std::string_view cell = CELLS(i).view();
-    // The field: its first and last characters other than the blank.
     PassGuard search_guard("STRSPC");
-    std::size_t start = 0, end = cell.size();
-    while (start < end && cell[start] == ' ') {
-      search_guard.pass();
-      ++start;
-    }
-    while (end > start && cell[end - 1] == ' ') {
-      search_guard.pass();
-      --end;
-    }
-    const std::size_t field = end - start;
+    const std::string_view field = gff::field_of(CELLS(i).view(), &search_guard);
+    const std::size_t used = static_cast<std::size_t>(LENGTH);
     // Room for the field plus one separator is demanded even for the first or a blank cell. The
-    // check comes before anything is copied, so an overflow is fatal with the line unchanged.
-    if (capacity < static_cast<std::size_t>(LENGTH) + field + 1)
+    // check comes before anything of this cell is copied, so on an overflow, which is fatal, the
+    // line holds the cells before it.
+    if (capacity < used + field.size() + 1)
       fatal(" Size of output buffer too small.   Current length = " +
                 edit::I(6, static_cast<long long>(capacity)),
             1, "STRSPC");
-    if (field > 0) {
-      if (LENGTH == 0) {
-        text::assign(LINE, cell.substr(start, field));
-        LENGTH = static_cast<int>(field);
-      } else {
-        LINE[static_cast<std::size_t>(LENGTH)] = ' ';
-        std::copy_n(cell.data() + start, field, LINE.data() + LENGTH + 1);
-        LENGTH += static_cast<int>(field) + 1;
-      }
-    } else if (LENGTH == 0) {
-      text::blank(LINE);
-      LENGTH = 1;
-    }
+    LENGTH = static_cast<int>(gff::append_field(LINE, used, field));
   }
 }
 
@@ -177,11 +199,9 @@
   // Zero prints as "0.0" and an undefined value prints as "NULL", whatever the format. A cell too
   // short for these fixed texts is fatal. Format or width failures are fatal with message 3.
   if (VALUE == 0.0) {
-    if (CELL.size() < 3) fatal(gff::write_failure_text(gff::kDataWriteLead, io::kFieldOverflow), 1, "SETVU");
-    CELL = "0.0";
+    gff::check_write(gff::store_text("0.0", CELL), "SETVU", 1);
   } else if (SLUNDF(VALUE)) {
-    if (CELL.size() < 4) fatal(gff::write_failure_text(gff::kDataWriteLead, io::kFieldOverflow), 2, "SETVU");
-    CELL = "NULL";
+    gff::check_write(gff::store_text("NULL", CELL), "SETVU", 2);
   } else {
     gff::check_write(gff::write_real(FORMAT, VALUE, CELL), "SETVU", 3);
   }
